When an export fails, the message starts in Chinese but gives the cause in the xlsx library's English, and a failed save can be English from start to finish. These texts go to the user as they stand, so the cause should be readable too. Please give the cause in Chinese for the failures a user can act on: too little memory, a file that cannot be created or written, temporary file trouble, a sheet name that is too long or malformed, and an overlong cell text. Rarer causes may keep the library's wording, and the operating system's detail stays in parentheses.

Three places turn an `lxw_error` into text for the user: the sheet name check, the cell write and the close of the book. All three call `lxw_strerror`, which returns the library's fixed English sentences. The first two put a Chinese lead-in before that sentence, so the user reads "工作表名称无效：" or "第 1 行无法写入：" followed by English. The close has no lead-in, so `why` starts directly with the library's sentence.

This matters because `Result` defines its reason as a UTF-8 text meant to be shown as it stands. No later layer is expected to translate it, and one that tried would have to match on English sentences. The error code is still available where the failure is built, so that is the right place to choose the wording.

I want one function in the anonymous namespace, `describeError`, that takes the code and returns the reason. Separate translations at the three places would be shorter for the sheet name, but some codes, such as the one for exhausted memory, are not tied to a single operation. A single switch also keeps the wording consistent. The function returns `std::string`, which suits both the concatenations and the initialisation of `why`.

I do not want to translate every code the library defines. Many of them describe misuse of the API or features this writer probably never touches, and a vague Chinese phrase would hide useful detail there. The switch covers the codes a user can do something about, and its default branch returns `lxw_strerror(error)`. An unlisted code, including one that a newer library version introduces, therefore produces the same text as today. An empty sheet name may well take this path, because I give it no case of its own.

Take a sheet name of 40 letters "a". If validation returns `LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED`, the present failure is "工作表名称无效：" plus an English sentence about the limit. With the new function it is "工作表名称无效：名称超过 31 个字符". Similarly, a cell of 40000 plain letters in the first row now gives "第 1 行无法写入：" plus English, and will give "第 1 行无法写入：单元格文字超过 32767 个字符". The row number and the lead-in do not change, so the user can still find the row.

The save path needs more care, because its text has two parts. When the code is `LXW_ERROR_CREATING_XLSX_FILE` and `systemError` is not zero, the text from `std::strerror` is appended in parentheses. I leave that part alone: it is the operating system's wording, and it separates a missing folder from a denied permission. For a missing folder the result is the Chinese sentence about creating the file, followed by something like " (No such file or directory)". `errno` is copied into `systemError` before the reason is built, so the new call cannot disturb it.

One subtlety concerns the cell limit. The library receives the result of `protectEscapes`, not the raw cell text, and the escaping lengthens a text that holds a literal "_x0041_". A cell slightly under 32767 characters can therefore still be refused once its escapes are added. That refusal exists already and I am not altering it, but the comment on the function should say that the limit counts the escaped text, since the message alone could puzzle a maintainer. The comment above the sheet name check also has to change, because it promises the library's own reason.

Tests should pin down the Chinese reason for an overlong sheet name, for a name containing a character such as "/", and for an overlong cell, where the row number should be checked as well. Saving into a folder that does not exist should give the Chinese sentence with the system detail still in parentheses. Any existing test that compares the library's English for these codes would have to be checked first, though matching on the Chinese lead-ins is unaffected.

@@ -56,6 +56,35 @@
   return scratch.c_str();
 }
 
+// The reason for a library error as the user should read it: in Chinese for the failures a user can
+// act on, and in the library's own English for any other code, so that no reason is lost.
+std::string describeError(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "内存不足";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      return "无法创建文件，请检查文件夹是否存在、是否有写入权限，以及文件是否正被其他程序打开";
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+      return "无法读写临时文件，请检查临时文件夹的权限和剩余空间";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return "写入文件内容时出错，请检查磁盘剩余空间";
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+      return "名称超过 31 个字符";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      return "名称含有不允许的字符（[ ] : * ? / \\）";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return "名称不能以单引号开头或结尾";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      // The library counts the text after protectEscapes, which may be longer than the cell given.
+      return "单元格文字超过 32767 个字符";
+    default:
+      return lxw_strerror(error);
+  }
+}
+
 }  // namespace
 
 WorkbookWriter::WorkbookWriter(const std::string& path, const std::string& sheetName) {
@@ -65,9 +94,9 @@
     return;
   }
   // The name is checked before the sheet is added, so an invalid name is reported with the
-  // library's reason for it.
+  // reason that describeError gives for it.
   if (const lxw_error invalid = workbook_validate_sheet_name(book_, sheetName.c_str()); invalid != LXW_NO_ERROR) {
-    state_ = Failure{std::string("工作表名称无效：") + lxw_strerror(invalid)};
+    state_ = Failure{std::string("工作表名称无效：") + describeError(invalid)};
     return;
   }
   sheet_ = workbook_add_worksheet(book_, sheetName.c_str());
@@ -97,7 +126,7 @@
                                protectEscapes(cells[column], scratch), format_);
     if (written != LXW_NO_ERROR) {
       // The row is reported 1-based, as a spreadsheet numbers it.
-      state_ = Failure{std::string("第 ") + std::to_string(rows_ + 1) + " 行无法写入：" + lxw_strerror(written)};
+      state_ = Failure{std::string("第 ") + std::to_string(rows_ + 1) + " 行无法写入：" + describeError(written)};
       return;
     }
   }
@@ -125,7 +154,8 @@
   const int systemError = errno;
   book_ = nullptr;
   if (closed == LXW_NO_ERROR) return {};
-  std::string why = lxw_strerror(closed);
+  // The system's detail, where there is one, follows in the system's own wording.
+  std::string why = describeError(closed);
   if (closed == LXW_ERROR_CREATING_XLSX_FILE && systemError != 0)
     why += std::string(" (") + std::strerror(systemError) + ")";
   return Failure{why};
